The main window shows the card sheet in a scroll area, but the sheet can be moved only by what the scroll area offers by itself: the wheel, the scroll bars, and the arrow and page keys. Let the user take hold of the sheet with the left mouse button and drag it. Home and End should go to the top and the bottom. A hand cursor should appear where there is something to move, and the ordinary arrow should stay over the four command buttons. When everything fits in the window, these inputs should change nothing. Reading the lower cards then takes one movement.

The constructor calls FitContent, hands content_ to scrollArea_ with setWidget, and then only connects the session's signals and calls FormCreate. So after the initial scroll in showEvent the main window leaves all movement of the sheet to QScrollArea's defaults: the wheel, the scroll bars, and the arrow and page keys. A press on the sheet followed by a drag does nothing, and QAbstractScrollArea has no handling for Home or End. For a window whose main content is a page to read, these are the first gestures a user tries.

The header of this class stays as it is, because I want to solve this inside the source file. That rules out overriding mouse or key handlers in TForm1, and a new member for the drag state as well. A small QObject with an event filter, local to the anonymous namespace, can hold the state and needs no declaration elsewhere. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step either.

The next question is where to install the filter. SheetView declares only paintEvent among its handlers, so its mouse events stay ignored and travel to its parent. QLabel without text interaction also ignores them. A mouse event over the sheet, a label or the picture therefore climbs through the content and the viewport up to the scroll area. One filter on scrollArea_ receives them all, and it also receives presses on the empty ground beyond the content. Filtering QuickRep1 alone would make the same gesture work on the page and fail a few pixels beside it.

The same place serves the keyboard. When the scroll area has the focus, Home arrives there directly. When a command button has it, QPushButton ignores Home and End, so the key climbs the same parents. I prefer this to a QShortcut on the window, which would claim the keys before the focused widget sees them. PressOnEnter concerns Enter and Return, so it should not conflict with Home and End.

For the drag I store the global pointer position and both scroll bar values at the press. On each move I set the bars to the stored values minus the distance travelled since the press. Global coordinates are necessary, because the content moves under the pointer while it is dragged, and a position relative to the content would shift with it. Computing from the start rather than from the previous move also keeps the grabbed point under the pointer after it overshoots an end and comes back.

Take a vertical scroll bar at 100 with a maximum of 800, a press at global (400, 300) and a move to (400, 200). At present the value stays 100, since no handler uses the press. With the filter the distance is (0, -100), so the vertical bar goes to 200 and the page rises by 100 pixels with the pointer. If the pointer goes down to (400, 450) instead, the computed value is -50, and setValue limits it to the minimum, 0. Moving back to (400, 350) gives 50, exactly where the grabbed point belongs.

For the keys, with the same bar at 100, Home sets the value to 0 and End sets it to 800, while today both leave it at 100. I leave the horizontal bar alone, because the reader wants the top or the bottom of the sheet and should not lose the column being read. Modifiers are not examined, so Ctrl+Home and the keypad's Home work too. If a drag is in progress when one of these keys comes, the drag ends first. Otherwise the next mouse move would compute from the old start and jump back.

When both scroll bars have an empty range, there is nothing to move. The press and the keys are then not taken and go on as they do today. The cursor follows the same test: an open hand while either bar has a range, a closed hand during the drag, and no cursor of our own otherwise. The ranges change when the window is resized and when FollowOrientation leads to a new content size, so I update the cursor on rangeChanged instead of adding calls in each of those places.

The cursor belongs on the viewport, because the content and its children inherit it from there, and the ground beyond the content shows it too. The cost of inheritance is that the command buttons would show a hand although they cannot be dragged. MakeButton therefore has to give each button the arrow cursor explicitly. All four buttons come from this function, so one line there covers them.

A drag can also lose its release event, for instance when a dialog opens from the keyboard while the mouse button is held. Without mouse tracking, no further move would arrive to reveal this, and the closed hand would remain. Qt passes WindowDeactivate from a window to its visible children, so the filter sees it on the scroll area and ends the drag. As a second safeguard, a move that arrives without the left button also ends it.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, a user who drags in short, fast strokes would find every other stroke dead. Both types therefore start a drag. Other mouse buttons are not taken at any point, which leaves the right button free as it is now.

The lifetime is simple: the filter object is a child of the scroll area and is destroyed with it. It refers to the viewport and the two scroll bars, which belong to the same area. The connections to rangeChanged use the filter object as context, so they end with it. The constructor does not need to keep a pointer to it.

The existing behaviour of the window should hold. The buttons accept their own left clicks, so these never reach the scroll area, and their commands run as before. A click on the sheet still moves the focus by Qt's usual rule, since that happens before the event is delivered. The only difference at rest is the cursor, which does not alter what the window paints.

A test should show the window at its restored size, press on QuickRep1, move up by 100 pixels and check that the vertical bar grows by 100, then release and check that a further move changes nothing. It should send End and Home both with the focus on Button1 and with it on the scroll area, and expect the bar's maximum and minimum. It should also check that the buttons keep the arrow cursor, and that the viewport has no hand once the window is large enough for the whole content.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +75,106 @@
     return label;
 }
 
+// Moves the sheet besides the wheel and the scroll bars: held with the left
+// button anywhere but on a command button, it follows the pointer; Home and
+// End show its top and its bottom. A hand shows while there is something to
+// move. The mouse and key events that the controls leave unhandled reach the
+// scroll area, so one filter there serves them all.
+class SheetMover : public QObject {
+  public:
+    explicit SheetMover(QScrollArea& area)
+        : QObject(&area),
+          viewport_(*area.viewport()),
+          across_(*area.horizontalScrollBar()),
+          down_(*area.verticalScrollBar()) {
+        area.installEventFilter(this);
+        // The ranges follow the window's size and the page's orientation.
+        for (const QScrollBar* bar : {&across_, &down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        ShowHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                taken = TakeHold(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (taken) LetGo();
+                break;
+            case QEvent::WindowDeactivate:
+                LetGo();  // the release may go to another window
+                break;
+            case QEvent::KeyPress:
+                taken = GoToEnd(static_cast<QKeyEvent*>(event)->key());
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool Scrolls() const {
+        return across_.maximum() > across_.minimum() || down_.maximum() > down_.minimum();
+    }
+
+    bool TakeHold(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !Scrolls()) return false;
+        held_ = true;
+        heldAt_ = press.globalPosition().toPoint();
+        scrolledTo_ = QPoint(across_.value(), down_.value());
+        ShowHand();
+        return true;
+    }
+
+    // Reckoned from the press, so that the point held stays under the pointer
+    // also after the pointer has gone past an end and come back.
+    bool Drag(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::LeftButton)) LetGo();
+        if (!held_) return false;
+        const QPoint to = scrolledTo_ - (move.globalPosition().toPoint() - heldAt_);
+        across_.setValue(to.x());
+        down_.setValue(to.y());
+        return true;
+    }
+
+    void LetGo() {
+        if (!held_) return;
+        held_ = false;
+        ShowHand();
+    }
+
+    bool GoToEnd(int key) {
+        if ((key != Qt::Key_Home && key != Qt::Key_End) || !Scrolls()) return false;
+        LetGo();  // the next move would bring the sheet back
+        down_.setValue(key == Qt::Key_Home ? down_.minimum() : down_.maximum());
+        return true;
+    }
+
+    void ShowHand() {
+        if (Scrolls())
+            viewport_.setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport_.unsetCursor();
+    }
+
+    QWidget& viewport_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    bool held_ = false;
+    QPoint heldAt_;      // the pointer at the press, on the screen
+    QPoint scrolledTo_;  // the scroll bars' values then
+};
+
 }  // namespace
 
 TForm1::TForm1(Session& session) : session_(session) {
@@ -122,6 +224,7 @@
 
     FitContent();
     scrollArea_->setWidget(content_);
+    new SheetMover(*scrollArea_);  // owned by the scroll area
     connect(&session_, &Session::SheetChanged, QuickRep1, qOverload<>(&QWidget::update));
     connect(&session_, &Session::OrientationChanged, this, &TForm1::FollowOrientation);
     FormCreate();
@@ -142,6 +245,7 @@
     button->setGeometry(geometry);
     button->setFont(ProgramFont(Face::Sans, pixelSize, bold));
     button->setAutoDefault(false);
+    button->setCursor(Qt::ArrowCursor);  // not the hand that moves the sheet around it
     PressOnEnter(button);
     return button;
 }
